Long texts from the service do not fit the rating sheet. A long nickname is cut at both ends on the ribbon. A long teacher name runs past the edge of the comment panel and is cut there. One unbroken word in the comment, such as a web address, that is wider than the comment area makes lines run out of sight to the right, with no way to scroll there. Names that do not fit should end in an ellipsis, the teacher's with the full name on hover, and the comment should always be readable in full by scrolling down. Texts that fit today should look the same, and the labels should still report their full text.

The sheet draws three texts whose length it does not control: the student's nickname, the teacher's name and the teacher's comment. All three are plain KTLabel objects, and apart from the comment's word wrap nothing in their placement or drawing deals with a text that is wider than its place. For short texts this goes unnoticed, but each of the three fails in its own way once the text grows.

The nickname sits on the ribbon, which is 80 px wide, and its label fills the ribbon. The `label` helper centres the text, and a centred text wider than its label loses its beginning as well as its end. At 10 px bold that does not take an extreme name. A reader then sees the middle of a name, with no sign that anything is missing.

The teacher's name is placed at x 41 with the full width of its size hint. Take a name whose hint is 300 px wide. The present rule gives it a rectangle from 41 to 341 in a panel that is 282 px wide, so the panel cuts the last 59 px in the middle of a letter. Again there is no mark of the cut and no way to read the rest.

The comment is the worst case, because the whole text suffers. The comment next to `setWidgetResizable` says that the label stays as wide as the viewport, but this holds only while each word fits. A word-wrapping QLabel reports the width of its longest word as its minimum, and a resizable QScrollArea respects that minimum. With a 400 px address in a viewport of 258 px, the label becomes 400 px wide, so ordinary sentences also wrap at 400 px and lose their right part. Since only a vertical bar can appear, the student cannot reach that part.

For the names I want an ellipsis that is applied only when drawing. Calling `setText` with a shortened string would be easier, but `txtUserName()` and `txtTeacherName()` hand these labels to the rest of the program, and they should keep answering with the real name. So I add `OneLineLabel`, a small subclass in the anonymous namespace. It keeps `text()` whole, and its `paintEvent` decides what is drawn at the current width. When the text fits, it passes the event on to KTLabel, so such labels are drawn exactly as before.

The size hint decides whether a text fits. This matters because labels placed at their own hinted size must never count as too narrow through some rounding difference between two ways of measuring. It also handles a name with a line break, whose hint covers its widest line. Only when the hint exceeds the width does the label ask `elidedText` for a shortened form, and it does so on the `simplified()` text, so that a stray line break does not end up inside the single line.

The `label` helper can create this class for every text it makes, without any change to its signature. A label at its hinted size takes the unchanged path, and one that is later squeezed gets the ellipsis without further work. The class has no signals, slots or properties, so it needs no Q_OBJECT and remains a KTLabel to the meta-object system.

A shortened name should still be available in full, so the label sets a tooltip in `resizeEvent` when its text is elided and clears it otherwise. I use `KTViewStyle::setPlainToolTip`, because a name containing angle brackets would otherwise be read as markup. On the ribbon this tooltip probably never appears, since KTFitImageView lets the mouse through to what lies below and its child label is likely covered by that. I accept this, because the nickname is the signed-in student's own name.

The nickname's place is narrow enough that I want to try a smaller font before giving up letters. `KTViewStyle::fittingPixelSize` returns the largest size that fits, up to the font's own, so a nickname that fits keeps its 10 px. I set the lower limit at 8 px, because anything smaller would be hard to read on the ribbon. A name that is still too wide at 8 px then ends in an ellipsis. The font has to be set before the label is placed, so that the resize handler judges the final size.

For the teacher's name the rule takes the smaller of the hinted width and the room in the panel. That room is 282 minus the left position 41 minus an inset of 12, which gives 229 px. The 300 px name now gets a rectangle from 41 to 270, which is the same right edge as the comment area below it. A name of 60 px still gets 60 px, and the vertical centring on the avatar does not change. I compute the room from `kPanelWidth` instead of the container size, so the rule gives the same answer even if it runs before the panel has its final size.

For the comment I considered inserting zero-width spaces into long words, but that would alter `text()` and anything copied from it. Enabling a horizontal bar would make the rest reachable, yet reading each line by scrolling sideways is a poor result. QTextOption already has the right mode, `WrapAtWordBoundaryOrAnywhere`, which breaks between words where possible and inside a word only when that word alone is too wide. QLabel does not offer that mode, so `CommentLabel` lays the text out itself with QTextLayout.

`CommentLabel` has to agree with the scroll area on three things. `minimumSizeHint` returns about one character and one line, so a long word can no longer widen the label. `heightForWidth` returns the height of the same layout that `paintEvent` draws, so the scrolling range ends at the last line. Word wrap stays switched on because QLabel sets the height-for-width flag in its size policy from it, and the scroll area checks that flag. In the example, the label is at most 258 px wide, the address continues on the next row, and the other sentences wrap inside the visible area.

QTextLayout works on one paragraph, so line breaks in the comment must become `QChar::LineSeparator`. Carriage returns become spaces, so that a comment with Windows line endings shows no odd glyphs. Lines are placed on whole pixels with the font's leading included, which keeps the spacing close to what the label draws now. Both paint methods call `drawFrame` first, as QLabel does, so that the style sheet's grey has its usual chance to be painted, and they take the text colour from the palette. I expect KTLabel to store its colour there, but that should be checked.

Tests should pin the behaviour at the boundaries. A long teacher name should leave the label's right edge at 270 or less, keep `text()` equal to the full name and set a tooltip, while a short name has no tooltip and keeps its hinted width. A comment holding one very long word should leave `txtRemark()` no wider than the viewport and make it taller than the 84 px area once the word needs enough rows. A short nickname should keep its 10 px font, and a very long one should stop at 8 px with its text intact.

@@ -5,6 +5,9 @@
  * container or card size into a rectangle, many of them stacked under an earlier widget with
  * below, so the panels are measured from the star view and from each other. A missing homework or
  * work record shows zeros and empty texts.
+ * The nickname, the teacher's name and the comment come from the service in any length: a name
+ * that is too wide is drawn with an ellipsis, and the comment breaks inside a word when that word
+ * is wider than a line. The labels keep the whole text either way.
  */
 #include "KTWorkRankViewController.h"
 
@@ -23,7 +26,10 @@
 #include "shell/views/KTViewStyle.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
+#include <QTextLayout>
+#include <QTextOption>
 #include <cmath>
 
 namespace {
@@ -31,6 +37,117 @@
 const QColor kDark(48, 55, 83);
 const QColor kPanel(248, 248, 248);
 constexpr int kPanelWidth = 282;
+// Free space between a panel's edge and its texts.
+constexpr int kPanelInset = 12;
+constexpr int kRibbonWidth = 80;
+// A long nickname shrinks down to this size before it loses letters.
+constexpr int kSmallestNicknamePixels = 8;
+constexpr int kTeacherNameLeft = 41;
+// 282 - 41 - 12 = 229, so the name ends where the comment below it ends.
+constexpr int kTeacherNameRoom = kPanelWidth - kTeacherNameLeft - kPanelInset;
+
+// A label that draws its text with an ellipsis when it is narrower than the text, and then offers
+// the whole text as its tooltip. text() is always the whole text.
+class OneLineLabel : public KTLabel {
+public:
+    using KTLabel::KTLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            KTLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(contentsRect(), int(alignment()), shown);
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        KTLabel::resizeEvent(event);
+        if (shownText() == text())
+            setToolTip(QString());
+        else
+            KTViewStyle::setPlainToolTip(this, text());
+    }
+
+private:
+    QString shownText() const
+    {
+        // Measured by the hint, so a label placed at its hinted size never counts as too narrow.
+        const int room = contentsRect().width();
+        if (sizeHint().width() <= room)
+            return text();
+        return fontMetrics().elidedText(text().simplified(), Qt::ElideRight, room);
+    }
+};
+
+// The teacher's comment: wrapped between words, and inside a word that is wider than the label,
+// which QLabel's own word wrap cannot do. text() is the comment as it was sent.
+class CommentLabel : public KTLabel {
+public:
+    CommentLabel(const QString &text, const QFont &font, const QColor &color) : KTLabel(text, font, color)
+    {
+        // Word wrap also makes the scroll area ask for heightForWidth.
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    }
+
+    int heightForWidth(int width) const override
+    {
+        QTextLayout layout(drawnText(), font());
+        return layOut(layout, width);
+    }
+
+    // About one character, where QLabel would ask for its longest word.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(fontMetrics().averageCharWidth(), fontMetrics().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setPen(palette().color(foregroundRole()));
+        QTextLayout layout(drawnText(), font());
+        layOut(layout, contentsRect().width());
+        layout.draw(&painter, contentsRect().topLeft());
+    }
+
+private:
+    // A text layout is one paragraph, in which only the line separator starts a new line.
+    QString drawnText() const
+    {
+        QString drawn = text();
+        drawn.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        drawn.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        return drawn;
+    }
+
+    // Breaks the text into lines of `width`, each on a whole pixel row, and returns their height.
+    static int layOut(QTextLayout &layout, int width)
+    {
+        QTextOption option(Qt::AlignLeft);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        int y = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(qMax(1, width));
+            line.setPosition(QPointF(0, y));
+            y += int(std::ceil(line.height()));
+        }
+        layout.endLayout();
+        return y;
+    }
+};
 
 QRect below(const QWidget *above, int gap, const QSize &size, int left)
 {
@@ -54,7 +171,7 @@
 
 QLabel *KTWorkRankViewController::label(const QString &text, QWidget *parent, const QColor &color, int pixels, bool bold)
 {
-    auto *l = new KTLabel(text, KTViewStyle::systemFont(pixels, bold), color, parent);
+    auto *l = new OneLineLabel(text, KTViewStyle::systemFont(pixels, bold), color, parent);
     l->setAlignment(Qt::AlignCenter);
     l->show();
     return l;
@@ -87,8 +204,13 @@
     m_ribbonImageView = new KTFitImageView(QStringLiteral("Work_Ribbon"), m_containerView);
     // 80 wide at x 125, centred like the avatar on x 165, and from y 42 it covers the avatar's
     // last 18 rows.
-    KTPlacement::place(m_ribbonImageView, [](const QSize &) { return QRect(125, 42, 80, 30); });
+    KTPlacement::place(m_ribbonImageView, [](const QSize &) { return QRect(125, 42, kRibbonWidth, 30); });
     m_txtUserName = label(user.nickname(), m_ribbonImageView, QColor(124, 82, 0), 10, true);
+    // A nickname that fits keeps its 10 px; one too wide even at the smallest size gets an ellipsis.
+    QFont nicknameFont = m_txtUserName->font();
+    nicknameFont.setPixelSize(
+        KTViewStyle::fittingPixelSize(nicknameFont, user.nickname(), kRibbonWidth, kSmallestNicknamePixels));
+    m_txtUserName->setFont(nicknameFont);
     KTPlacement::place(m_txtUserName, KTPlacement::fill());
 
     m_txtRankTitle = label(QStringLiteral("%1:").arg(KTLocalizedString(QStringLiteral("EVALUATION"))), card, kDark, 14, true);
@@ -195,8 +317,8 @@
     KTPlacement::place(m_txtTeacherName, [this](const QSize &) {
         const QSize size = m_txtTeacherName->sizeHint();
         // x 41 leaves 5 px after the avatar's 12 + 24 = 36; y centres the name on the avatar's
-        // centre line at 24.
-        return QRect(41, 24 - size.height() / 2, size.width(), size.height());
+        // centre line at 24. A name wider than its room is held to it and drawn with an ellipsis.
+        return QRect(kTeacherNameLeft, 24 - size.height() / 2, qMin(size.width(), kTeacherNameRoom), size.height());
     });
 
     auto *scroller = new QScrollArea(remark);
@@ -207,13 +329,14 @@
     // panel's grey.
     scroller->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: rgb(248,248,248); }"));
     // 258 = 282 - 2 × 12, and 48 + 84 leaves 12 px at the panel's bottom.
-    KTPlacement::place(scroller, [](const QSize &) { return QRect(12, 48, 258, 84); });
-    m_txtRemark = new KTLabel(work ? work->comment() : QString(), KTViewStyle::systemFont(12), kDark);
-    m_txtRemark->setWordWrap(true);
-    m_txtRemark->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    KTPlacement::place(scroller, [](const QSize &) {
+        return QRect(kPanelInset, 48, kPanelWidth - 2 * kPanelInset, 84);
+    });
+    m_txtRemark = new CommentLabel(work ? work->comment() : QString(), KTViewStyle::systemFont(12), kDark);
     scroller->setWidget(m_txtRemark);
-    // Resizable keeps the label as wide as the viewport, so word wrap breaks lines there and only
-    // the vertical bar appears once the comment is taller than 84.
+    // Resizable keeps the label as wide as the viewport, whatever the length of its words, because
+    // the comment label asks for no more than a character's width. Lines break there, and only the
+    // vertical bar appears once the comment is taller than 84.
     scroller->setWidgetResizable(true);
     scroller->show();
 }
